The Highlight page has no way to change the order of its rules. Order matters, because a player's name is drawn with the first rule in list order whose mask matches it. Today a user who wants one rule ahead of another has to remove rules and type them in again.

I want to be able to drag a rule with the left mouse button to another place in the list. Its mask, colour, style, priority and notify setting should travel with it, and it should stay selected. `Rules()` should return the new order once the dialog is gone.

The list on this page is the working copy of the rules. `OnDestroy` walks the items from index 0 up to the item count and pushes one `HighlightRule` per item, so the item order becomes the order of `rules_`. That order has a meaning in the program: the player list takes the first rule in list order whose mask matches, and sorting by priority keeps rules of equal priority in their existing order. The page therefore already carries an order that counts, but gives no direct way to change it.

The cause is simple. When the user drags a row, the list view sends `LVN_BEGINDRAG`, and `OnListNotify` has no case for that code, so the gesture has no effect. `OnMessage` does not handle `WM_MOUSEMOVE` or `WM_LBUTTONUP` either, so nothing could follow the mouse after the drag begins.

I choose dragging because it needs no new control in the dialog template. Up and Down buttons would need resource identifiers and a changed layout. Arrow keys with Ctrl look tempting, since `LVN_KEYDOWN` is already handled for F2, but the list view probably carries on with its own arrow handling after that notification. It would then move the focus again, away from the rule that was just moved.

A drag normally needs some state: whether one is running, and which item it concerns. I can avoid new data members for both. The page takes the mouse capture when the drag begins, so `GetCapture() == hwnd()` is the answer to the first question. The dragged rule is always the selected item, so `Selected()` answers the second. If another window takes the capture away, the drag ends by itself and the rule stays on the row it last reached, with no stale flag to clear.

The rule moves while the mouse moves, instead of jumping on release. This saves drawing an insertion mark, and the user sees the resulting order at once. On release there is nothing left to do except call `ReleaseCapture`. I also set the vertical sizing cursor at the start of the drag, as a hint that rows move up and down.

To find the target row I prefer arithmetic to a hit test. `LVM_HITTEST` gives no item when the pointer is above or below the rows, and those positions are useful in a list that is longer than its window. `RowAt` takes the top visible item, measures its row height and counts rows from there, as if the rows continued past both edges. The result is clamped to the first and last item. `SelectItem` then has to bring the target into view, which it should do because it is the same helper that selects a newly added rule.

Division in C++ rounds toward zero, so points above the top row need care. Suppose the top visible item is 3, its row starts at y = 24 and rows are 17 pixels high. For y = 10 the offset is -14, and a plain division gives 0, which would mean item 3 itself. With `height - 1` subtracted first, the offset is -30, the quotient is -1 and the target is item 2, the row just above. For y = 60 the offset is 36, the quotient is 2 and the target is item 5.

For the move itself, deleting an item and inserting it again is possible, but it makes the list drop its selection and focus in the middle of the operation and leaves a gap if the insertion fails. I shift contents between existing items instead. `MoveItem` reads the dragged item, copies each neighbour one row over until it reaches the target, and writes the dragged content there. The item count never changes, and a move over one row rewrites just two rows.

The notify flag is the part that is easy to forget, because it is not stored in the item. It lives in `notify_` at the same index, as `OnDestroy` shows when it combines the two. `MoveItem` therefore erases the flag at the old index and inserts it at the new one, which is correct in both directions because the insertion happens after the erasure. This has to be finished before `SelectItem` runs, since the resulting `LVN_ITEMCHANGED` probably loads the notify button from `notify_`.

Take three rules: "[Kx4t].*" with priority 31, then "bot*" and "bot_a*", both with priority 4, where only the last one notifies. Under the present code, dragging row 2 onto row 1 changes nothing, and `OnDestroy` returns the masks in the same order. With the new code `from` is 2 and `to` is 1, so "bot*" is written to row 2 and "bot_a*" to row 1, and the flags go from false, false, true to false, true, false. A player called "bot_a7" is then drawn with the more specific rule.

An open label edit is the awkward case. F2 still works while the mouse button is held, and the edited text is applied to an item index when the edit ends. If rows moved underneath it, the text would land on the wrong rule. While `LVM_GETEDITCONTROL` returns a window, the mouse handler therefore leaves the rows alone. The same check covers a label edit started by the Add button during a drag.

Writing a row also has to refresh the Priority column, because that cell holds its own text. `WriteItem` sets label and data together, calls `SetPriorityCell` and asks for a redraw, so colour and font follow the item data. Its `LVM_SETITEMW` changes text and data but no state, so the controls should be reloaded only by the selection that follows. I assume the list is single-selection, which fits `Selected()` returning one index; the dialog template should be checked for that.

Reading an item with its label and attributes is what `OnDestroy` already does, so I take that code out into `ReadItem` and use it in both places. The buffer size and the forced terminator stay the same, so a label that fills the buffer is still cut at 1023 characters. The comment on `kLabelRoom` and the description at the top mention only the old uses, so both need to be brought up to date.

Tests should drive the page's list with `LVN_BEGINDRAG`, mouse moves and a button release, then destroy the dialog and compare `Rules()`. They should pin down a move down by several rows and a move up, each with a notifying rule, a pointer far above and far below the rows, and a drag that returns to its starting row. One more case should send `WM_MOUSEMOVE` without a preceding drag and expect the order to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the Highlight page's dialog; OnMessage routes init, button clicks, list notifications,
  * trackbar moves and destruction to handlers. OnInit fills the list from rules_, with notify_ kept
- * beside the items by AppendItem. From then on the items and notify_ are the working state: every
- * edit reads and writes the selected item's data through Attributes and SetAttributes. Selecting
+ * beside the items by AppendItem. From then on the items and notify_ are the working state: a
+ * change to a rule reads and writes the selected item's data through Attributes and SetAttributes,
+ * and dragging an item moves its label, data and notify_ entry to the row at the mouse. Selecting
  * an item loads its priority, style and notify flag into the controls through OnItemChanged and
  * EnableRuleControls. OnDestroy rebuilds rules_ from the items, so Rules() shows edits only after
  * the dialog is gone.
@@ -23,7 +24,7 @@
 constexpr int kMaskColumnWidth = 100;
 constexpr int kPriorityColumnWidth = 60;
 constexpr int kListVersion = 5;
-// Room for a label when the rules are read back from the list.
+// Room for a label when an item is read from the list, to move it or to rebuild the rules.
 constexpr int kLabelRoom = 1024;
 constexpr int kCustomColourCount = 16;
 
@@ -42,6 +43,70 @@
   // Column 1 shows the priority from bits 27-31. It is rewritten wherever an item's data changes,
   // so the cell never lags the data.
   SetListItemText(list, index, 1, PriorityText(attributes));
+}
+
+// What one list item holds of its rule; the notify flag is kept beside the list.
+struct ItemContent {
+  wchar_t label[kLabelRoom] = {};
+  uint32_t attributes = 0;
+};
+
+ItemContent ReadItem(HWND list, int index) {
+  ItemContent content;
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = content.label;
+  item.cchTextMax = kLabelRoom;
+  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The last character is forced to a terminator, so a label that fills the buffer is cut at
+  // 1023 characters.
+  content.label[kLabelRoom - 1] = L'\0';
+  content.attributes = static_cast<uint32_t>(item.lParam);
+  return content;
+}
+
+void WriteItem(HWND list, int index, ItemContent content) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = content.label;
+  item.lParam = static_cast<LPARAM>(content.attributes);
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SetPriorityCell(list, index, content.attributes);
+  SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
+}
+
+// Moves the content of item `from` to `to`; the items between them shift by one row. `notify`
+// moves in step, so it stays aligned with the items.
+void MoveItem(HWND list, std::vector<bool>& notify, int from, int to) {
+  const ItemContent moved = ReadItem(list, from);
+  const int step = to > from ? 1 : -1;
+  for (int index = from; index != to; index += step)
+    WriteItem(list, index, ReadItem(list, index + step));
+  WriteItem(list, to, moved);
+  if (std::max<ptrdiff_t>(from, to) >= std::ssize(notify)) return;
+  const bool flag = notify[static_cast<size_t>(from)];
+  notify.erase(notify.begin() + from);
+  notify.insert(notify.begin() + to, flag);
+}
+
+// The item at height `y` of the list's client area, counted as if the rows went on past both
+// edges and clamped to the first and last item; -1 when there is no row to measure.
+int RowAt(HWND list, int y) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  RECT row = {};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(top),
+                    reinterpret_cast<LPARAM>(&row)))
+    return -1;
+  const int height = static_cast<int>(row.bottom - row.top);
+  if (height <= 0) return -1;
+  int offset = y - static_cast<int>(row.top);
+  // Division rounds toward zero; this makes it round down for points above the top row.
+  if (offset < 0) offset -= height - 1;
+  return std::clamp(top + offset / height, 0, count - 1);
 }
 
 void CheckButton(HWND page, int id, bool on) {
@@ -127,6 +192,27 @@
         return FALSE;
       OnPriorityMoved();
       return TRUE;
+    case WM_MOUSEMOVE: {
+      // The page holds the mouse capture only while a rule is dragged.
+      if (GetCapture() != hwnd()) return FALSE;
+      HWND list = List();
+      const int from = Selected();
+      // An open label edit belongs to an item index, so no item moves until it has ended.
+      if (from < 0 || SendMessageA(list, LVM_GETEDITCONTROL, 0, 0) != 0) return TRUE;
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      MapWindowPoints(hwnd(), list, &point, 1);
+      const int to = RowAt(list, static_cast<int>(point.y));
+      if (to >= 0 && to != from) {
+        MoveItem(list, notify_, from, to);
+        SelectItem(to);
+      }
+      return TRUE;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd()) return FALSE;
+      // The rule already sits on its new row, so ending the capture ends the drag.
+      ReleaseCapture();
+      return TRUE;
     case WM_DESTROY:
       OnDestroy();
       // Returning FALSE lets default destruction go on after the rules have been read back.
@@ -193,6 +279,16 @@
     case LVN_ITEMCHANGED:
       OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
       return 0;
+    case LVN_BEGINDRAG: {
+      const int item = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+      if (item < 0) return 0;
+      // The dragged rule is the selected one for as long as the drag lasts.
+      if (Selected() != item) SelectItem(item);
+      // With the capture the page gets the mouse messages; OnMessage moves the rule from there.
+      SetCapture(hwnd());
+      SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+      return 0;
+    }
     case LVN_KEYDOWN:
       if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F2 && Selected() >= 0) {
         // F2 starts a label edit on the selected item, the same edit Add starts.
@@ -326,20 +422,11 @@
   HWND list = List();
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
-    wchar_t label[kLabelRoom] = {};
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
-    item.pszText = label;
-    item.cchTextMax = kLabelRoom;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The last character is forced to a terminator, so a label that fills the buffer is cut at
-    // 1023 characters.
-    label[kLabelRoom - 1] = L'\0';
+    const ItemContent content = ReadItem(list, index);
     const auto at = static_cast<size_t>(index);
     // An item without a notify_ entry does not notify.
     const bool notify = at < notify_.size() && notify_[at];
-    rules_.push_back(HighlightRule{static_cast<uint32_t>(item.lParam), Narrow(label), notify});
+    rules_.push_back(HighlightRule{content.attributes, Narrow(content.label), notify});
   }
 }
 
